The trampoline's body only ever changes its x. When the two end markers stand at different heights or depths, as on a sloping or slanting street, the body slides straight past them, floats above or sinks into the ground, and reaches an end of its range without being level with that marker. Let the body follow the slope and slant between its markers, both when dragged and when pushed away from the cat. Dragging should still keep it under the pointer in x. Where the markers share one height and depth, or one is missing, movement must stay as it is.

SetX is where both kinds of movement end. It reads the body's position, replaces x with the requested value clamped between MinX and MaxX, and writes the position back. The height and depth are carried over untouched, so the markers contribute their x and nothing else. That is right for a street that runs exactly along the x axis, but it ignores part of what a level author expresses by placing two Transforms in the world.

The drag plane has the same assumption built in. Start fixes it with Vector3::forward as the normal, through the body's position at that moment, and its comment justifies this by saying that SetX changes x alone. If the body is to gain or lose depth while it slides, that justification no longer holds. The plane therefore has to change together with SetX.

I want the markers to define a direction of travel, expressed as the change of position per unit of x. With both markers present it is their difference divided by its x component, so x contributes 1 and the other two components are the slope and the slant. Keeping x as the driving coordinate means the clamp, the range and the push distance keep their present meaning. The sign of the result also does not depend on which marker is subtracted from which.

A tempting alternative is to put the body exactly on the line between the markers by interpolation. I reject it because a body may well be placed at some constant height above its markers, or in front of them, and interpolation would snap it onto the line at the first movement, even on level ground. Adding the slope times the distance moved keeps whatever offset the body has. With equal marker heights and depths the added terms are zero, so such layouts behave as they do today.

The cost of the incremental form is that height and depth collect a little floating-point rounding over many steps on a slope. I accept that: a still pointer yields practically no distance moved, and the errors are far below anything one could see. A stored offset would avoid it, but it would need a new member on the class, which is too much for this gain. The x coordinate does not accumulate anything, because I assign the clamped value directly instead of adding a difference to the old x. That also ensures that rounding cannot push the body past an end.

For the plane I take the cross product of the travel direction with Vector3::up. The result is an upright plane that contains the direction of travel, and passing it through the body's starting position means the body stays on it wherever it slides. On a level track the direction is (1, 0, 0) and the product is (0, 0, 1), which is exactly the Vector3::forward used now. Rebuilding the plane on every drag step is still unnecessary as long as the markers keep their relative placement after Start.

An example shows why the plane matters. Take markers at (-4, -1, -2) and (4, 1, 2), the body at the origin and a camera at (0, 2, -10), with the pointer over the world point (2, 0.5, 1). The ray direction is proportional to (2, -1.5, 11). Today it meets the plane z = 0 at x of about 1.82, and the body lands at (1.82, 0, 0). With the new plane the ray meets it at the pointed-at spot, x is 2, and the slope of 0.25 and slant of 0.5 bring the body to (2, 0.5, 1). Changing SetX alone would leave the body trailing the pointer, since the hit would still be taken at the wrong depth.

The push away from the cat goes through the same function, so it needs no logic of its own. With the same markers and the body at (1, 0.25, 0.5), a push with direction 1 and no breaking subtracts 0.6 from x. Today the result is (0.4, 0.25, 0.5), which leaves the body above the slope; afterwards it is (0.4, 0.1, 0.2). The distance of 0.6, or 1.2 when breaking, remains a distance along x, so the path covered on a slope is slightly longer. TrampolineProp passes 1 or -1 depending on which side the cat is, and this stays a sideways notion.

Two marker layouts give no usable slope. If either marker is missing, there is no second point to measure against, so I treat the track as level, and the body moves along x just as it does now. If the markers are almost on top of each other in x, dividing by that width would give a huge or undefined slope, and a body that starts outside the range could be thrown far away on its first clamp. Below a width of 0.01 I therefore use the level direction as well; the range is practically closed there in any case.

The ray test in Move needs no new handling. On a strongly slanting track the camera can look along the plane, and then Raycast reports no hit, or a hit far away. The first case already leaves the body in place, and in the second the clamp holds x at an end of the range. The pointer's height remains irrelevant: the hit supplies x only, and the slope supplies the rest.

The visible consequence for existing content is confined to levels whose markers differ in height or depth. There the body now climbs, sinks or changes depth as it slides, which is the purpose, but a marker placed carelessly a little too high would now show. The existing layouts are probably level, though that should be checked before release. No signature changes, so the calls to Move and MoveAwayFromCat keep working as they are.

Several comments become false and have to change along with the behaviour: the description at the top that speaks of sliding along x, the one in Start that relies on x alone changing, and the one on the push, which should say that its figures are x values. I also want a short remark where Move passes the hit's x on, since a reader could otherwise wonder why the hit's height and depth are dropped.

Tests should pin both worked examples, comparing all three coordinates, and a drag past an end of a sloping range, where the body must stop with the marker's x and with the height and depth that match it. A body placed one unit above its markers should keep that unit throughout the slide. For the unchanged cases I would check level markers at a height different from the body's, a missing marker, and two markers with equal x but different heights, expecting the body's height and depth to stay put in each of them.

@@ -1,9 +1,13 @@
 /*
- * Slides the trampoline's body along x and switches its looks and effects. A press on the
- * clickable raises a drag flag and the release lowers it; Move reads that flag and turns the
- * pointer into a point on a plane fixed in Start. Dragging and the push away from a fallen cat
- * both end in SetX, which keeps the body between the two end markers. Until Start has taken the
- * camera, Move does nothing.
+ * Slides the trampoline's body along its track and switches its looks and effects. The track runs
+ * in the direction from one end marker to the other: dragging and pushing choose an x, and the
+ * body's height and depth change along with it as they do between the markers. Markers at one
+ * height and depth give a level track, on which x alone changes.
+ *
+ * A press on the clickable raises a drag flag and the release lowers it; Move reads that flag and
+ * turns the pointer into a point on an upright plane along the track, fixed in Start. Dragging and
+ * the push away from a fallen cat both end in SetX, which keeps the body's x between the two end
+ * markers. Until Start has taken the camera, Move does nothing.
  */
 #include "game/Locations/Street/Trampoline.h"
 
@@ -26,6 +30,44 @@
 
 using Environment = engine::Optional<Core::SceneEnvironment::SceneEnvironmentProvider>;
 
+namespace {
+
+// Markers closer to each other along x than this give a level track: the slope between them would
+// be huge or undefined, and could throw a body that starts outside their range far away.
+constexpr float MIN_TRACK_WIDTH = 0.01f;
+
+// The change of the body's position per unit of x: (1, slope, slant). The order of the markers does
+// not matter. Without both markers there is nothing to measure, and the track is level.
+engine::Vector3 TrackStep(const engine::Transform* left, const engine::Transform* right) {
+    if (!left || !right) {
+        return engine::Vector3::right;
+    }
+    const engine::Vector3 span = right->Position() - left->Position();
+    if (std::abs(span.x) < MIN_TRACK_WIDTH) {
+        return engine::Vector3::right;
+    }
+    return {1.0f, span.y / span.x, span.z / span.x};
+}
+
+// The upright plane through `point` that contains the track's direction. It faces z when the track
+// has no slant.
+engine::Plane TrackPlane(const engine::Vector3& step, const engine::Vector3& point) {
+    return engine::Plane(engine::Vector3::Cross(step, engine::Vector3::up), point);
+}
+
+// `position` moved along the track to the given x. An offset from the line between the markers is
+// kept, so a body placed above its markers stays above them.
+engine::Vector3 MoveAlongTrack(engine::Vector3 position, float x, const engine::Vector3& step) {
+    const float moved = x - position.x;
+    // Assigned, not added: rounding must not carry x past an end of the range.
+    position.x = x;
+    position.y += step.y * moved;
+    position.z += step.z * moved;
+    return position;
+}
+
+}  // namespace
+
 void Trampoline::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_leftTransform), engine::Required);
     v(ENGINE_FIELD(_rightTransform), engine::Required);
@@ -41,8 +83,10 @@
     if (const auto& environment = Get<Environment>()) {
         _camera = environment->GetCamera();
     }
-    // SetX changes x alone, so the body stays on this z-facing plane and it need not be rebuilt.
-    _plane = engine::Plane(engine::Vector3::forward, GetTransform().Position());
+    // SetX moves the body along the track, which lies in this plane, so the body stays on it and it
+    // need not be rebuilt. This holds while the markers keep their placement relative to each other.
+    const engine::Vector3 step = TrackStep(_leftTransform.Get(), _rightTransform.Get());
+    _plane = TrackPlane(step, GetTransform().Position());
     if (auto* clickable = _clickableObject.Get()) {
         _down = clickable->OnPointerDown().Add(this, &Trampoline::HandlePointerDown);
         _up = clickable->OnPointerUp().Add(this, &Trampoline::HandlePointerUp);
@@ -81,9 +125,10 @@
 
 void Trampoline::SetX(float x) {
     engine::Transform& transform = GetTransform();
-    engine::Vector3 position = transform.Position();
-    position.x = engine::Mathf::Clamp(x, MinX(), MaxX());
-    transform.SetPosition(position);
+    const float clamped = engine::Mathf::Clamp(x, MinX(), MaxX());
+    // Height and depth follow from the distance that is left after the clamp.
+    const engine::Vector3 step = TrackStep(_leftTransform.Get(), _rightTransform.Get());
+    transform.SetPosition(MoveAlongTrack(transform.Position(), clamped, step));
 }
 
 void Trampoline::Move() {
@@ -105,11 +150,13 @@
     if (!_plane.Raycast(ray, enter) || enter < 0.0f) {
         return;
     }
+    // Only x is taken from the hit: the track gives the height and depth that belong to it.
     SetX(ray.GetPoint(enter).x);
 }
 
 // The step is subtracted, so direction 1 (cat on the right) sends the body left: from x = 1 to
-// 0.4, or to -0.2 when breaking, if the range allows.
+// 0.4, or to -0.2 when breaking, if the range allows. The distance is measured along x; on a
+// sloping or slanting track the body also changes height or depth, so its path is a little longer.
 void Trampoline::MoveAwayFromCat(float direction, bool breakMove) {
     const float distance = MOVE_AWAY_DISTANCE * (breakMove ? 2.0f : 1.0f);
     SetX(GetTransform().Position().x - distance * direction);
